The safe box tests read the last open request, the last transfer and the box for a successful deposit without first checking that there is one. If a button stops sending its request, or that box is no longer shown, the test runs into undefined behaviour: it may crash the whole test program or compare stray values. After the second-level password is entered, the request from the earlier query link can also be mistaken for the new one. A missing request or deposit box should fail as an ordinary check that says what is missing. In the deposit table, the remaining rows should still run.

LastOpen and LastTransfer both decode the body they get from hall_.Last and dereference the decoder's result on the spot. The decoders return std::optional and give nothing for a body shorter than its layout. Last probably hands back an empty body when no request of the type is on record, so a click that sends nothing ends in the dereference of an empty optional. The comment in LastOpen admits this: it is safe only after an open request has been sent.

That precondition is the very thing these tests are meant to establish. A test that clicks a button and then inspects the request has to cope with the button sending nothing, because that is one of the likeliest ways for the window to break. Today that failure is undefined behaviour. It may crash the process and take the remaining tests with it, or the comparisons may run on whatever bytes are there.

The withdrawal shows the difference. With "-500" typed as gold and the points field cleared, a working window sends Operation 1, First 500 and Second 0, and those three comparisons pass both now and afterwards. If btnQMoney sends nothing, the present code reads Operation out of an empty optional. With the new code, ASSERT_TRUE stops the test and prints "the withdraw button sent no transfer".

The second-level password step has a related weakness. The query link has already put an open request on record by the time btnSureLevel2Pass is clicked, and LastOpen takes whatever open request is the latest. If the password button sent nothing, LastOpen would return the query's request, and the failure would read as a wrong hash instead of a missing request. I clear hall_.sent just before that click, so the only open request LastOpen can find there is one sent after the clearing. In the working case the hash is still compared with MD5Hex("second"), so nothing is loosened.

The fix in the helpers is to return the optional as the decoder gives it and let the test decide. I considered asserting inside the helpers, but ASSERT_TRUE needs a function that returns void, and these two return a value. A void helper with an output parameter would work, yet a fatal failure there returns only from the helper, so the test would carry on with an unset request unless each call were wrapped as well.

Returning a default-constructed request for the missing case is the other tempting option, and it is worse. A default SafeBoxTransferRequest has Operation 0, First 0 and Second 0, and Operation 0 is precisely what the deposit check expects. A missing deposit would then pass part of its checks, and a row that expects zero amounts would pass entirely. An empty optional cannot be confused with a real request in that way.

At the query link, the password button and the withdraw button I use ASSERT_TRUE with a short message. These steps form one sequence in which later steps build on earlier ones, so there is little value in going on after a request has failed to appear. The assertion also sits right after the click, so the reported line points at the step that broke.

The deposit loop needs a different treatment. Its rows are independent, since each sets its own gold and points and clicks again, and an assertion would end the test at the first row without a transfer and hide the others. There I report the problem with ADD_FAILURE and continue with the next row. The existing SCOPED_TRACE probably names the gold text of the row that failed. When the transfer is present, Operation, First and Second are compared with the same expected values as before, and the refusal branch above is left alone.

The successful deposit has the same flaw in another container. boxes_ is cleared just before the answer with Error 0 is delivered, and the check then calls boxes_.back(). If the window shows no box, back() is called on an empty vector, which is undefined too. I put ASSERT_FALSE(boxes_.empty()) in front of it. I deliberately do not demand exactly one box there, because the present check looks only at the last one and the aim is to make that reading safe. The caption "存款提示" and the text "存款成功！" are still compared in full.

Nothing changes for a window that behaves: the requests, hashes, amounts and texts expected today are the ones expected afterwards. What the tests now pin down in addition is that each of these requests exists before its fields are read, and that the password button produces an open request of its own. The comment about the unchecked dereference becomes false, so a new one replaces it, saying that both helpers may give nothing and that the caller has to check first.

@@ -149,14 +149,16 @@
         hall_.Deliver(msg::kSafeBoxAnswer, hall::Encode(hall::SafeBoxAnswer{gold, points, result}));
         queue_.Pump();
     }
-    hall::OpenSafeBoxRequest LastOpen() const {
+    // Both give nothing when the record holds no request of that type. The caller checks for that
+    // before it reads a field, so a button that sends nothing is a failed check and not undefined
+    // behaviour.
+    std::optional<hall::OpenSafeBoxRequest> LastOpen() const {
         const auto &b = hall_.Last(msg::kOpenSafeBox);
-        // Dereferenced without a check, so it is called only after an open request has been sent.
-        return *hall::DecodeOpenSafeBoxRequest(b.data(), b.size());
-    }
-    hall::SafeBoxTransferRequest LastTransfer() const {
+        return hall::DecodeOpenSafeBoxRequest(b.data(), b.size());
+    }
+    std::optional<hall::SafeBoxTransferRequest> LastTransfer() const {
         const auto &b = hall_.Last(msg::kSafeBoxTransfer);
-        return *hall::DecodeSafeBoxTransferRequest(b.data(), b.size());
+        return hall::DecodeSafeBoxTransferRequest(b.data(), b.size());
     }
     std::unique_ptr<TfmSafeBox> box_;
     std::vector<std::string> urls_;
@@ -174,7 +176,9 @@
 
     box_->lnkQuery->click();
     // The query link sends the hash of an empty password and selects row 2 of the left list.
-    EXPECT_EQ(LastOpen().PasswordHash, MD5Hex(""));
+    const auto query = LastOpen();
+    ASSERT_TRUE(query.has_value()) << "the query link sent no open request";
+    EXPECT_EQ(query->PasswordHash, MD5Hex(""));
     EXPECT_EQ(box_->lvLeft->currentRow(), 2);
     Opened(0);
     ASSERT_EQ(box_->pages->currentWidget(), box_->ts3);
@@ -182,8 +186,12 @@
 
     // The surrounding spaces are trimmed before hashing, so the request carries MD5Hex("second").
     box_->edtLevel2Pass->setText(" second ");
+    // The query's request is forgotten first, so it cannot be taken for the one this button sends.
+    hall_.sent.clear();
     box_->btnSureLevel2Pass->click();
-    EXPECT_EQ(LastOpen().PasswordHash, MD5Hex("second"));
+    const auto unlock = LastOpen();
+    ASSERT_TRUE(unlock.has_value()) << "the password button sent no open request";
+    EXPECT_EQ(unlock->PasswordHash, MD5Hex("second"));
     // Result 1 means a wrong second-level password: a box is shown and the page does not change.
     Opened(1);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -205,10 +213,11 @@
     box_->edtQMoney->setText("-500");
     box_->edtQTick->clear();
     box_->btnQMoney->click();
-    auto t = LastTransfer();
-    EXPECT_EQ(t.Operation, 1);
-    EXPECT_EQ(t.First, 500);
-    EXPECT_EQ(t.Second, 0);
+    const auto withdrawal = LastTransfer();
+    ASSERT_TRUE(withdrawal.has_value()) << "the withdraw button sent no transfer";
+    EXPECT_EQ(withdrawal->Operation, 1);
+    EXPECT_EQ(withdrawal->First, 500);
+    EXPECT_EQ(withdrawal->Second, 0);
     // The answer brings the wallet to 1000 and the box to 6999999500; the wallet amount updates
     // the client's UserMoney.
     hall_.Deliver(msg::kSafeBoxTransferAnswer,
@@ -266,10 +275,15 @@
             EXPECT_EQ(boxes_[0], (std::pair<QString, QString>{"提示", c.refusal}));
             EXPECT_TRUE(hall_.sent.empty());
         } else {
-            auto t = LastTransfer();
-            EXPECT_EQ(t.Operation, 0);
-            EXPECT_EQ(t.First, c.sent_gold);
-            EXPECT_EQ(t.Second, c.sent_points);
+            const auto deposit = LastTransfer();
+            // A missing transfer fails this row only; the rows after it still run.
+            if (!deposit) {
+                ADD_FAILURE() << "the deposit button sent no transfer";
+                continue;
+            }
+            EXPECT_EQ(deposit->Operation, 0);
+            EXPECT_EQ(deposit->First, c.sent_gold);
+            EXPECT_EQ(deposit->Second, c.sent_points);
         }
     }
     // This button puts the points field back to 0.
@@ -277,9 +291,11 @@
     EXPECT_EQ(box_->edtCTick->text(), "0");
 
     boxes_.clear();
-    // Error 0 is a success, reported as a deposit.
+    // Error 0 is a success, reported as a deposit. No box is left from before, so one must have
+    // been shown before the last one can be read.
     hall_.Deliver(msg::kSafeBoxTransferAnswer, hall::Encode(hall::SafeBoxTransferAnswer{400, 100, 40, 0, 0}));
     queue_.Pump();
+    ASSERT_FALSE(boxes_.empty()) << "the successful deposit showed no box";
     EXPECT_EQ(boxes_.back(), (std::pair<QString, QString>{"存款提示", "存款成功！"}));
     // Codes 1 and 11 report a deposit, while 2 and 21 report a withdrawal of gold and of points.
     const std::pair<uint8_t, std::pair<QString, QString>> errors[] = {
